When a row fails in the table tests for insert, remove, replace, number conversion and case change, the output often does not say which row it was. Several checks in those loops carry no label. Some labels leave out the inserted text, show nothing for an empty text, or print raw bytes. Each failure in these five loops should identify its row readably. Failed text and length checks on an edited String should also show its whole contents, including anything behind an embedded zero. The replace table should check the length too, as insert and remove do.

The loops for insert, remove, replace, conversions and case change each run many inputs through the same few assertions. A failure therefore reports the same source line whichever row caused it. Apart from the compared values, the only way to tell rows apart is the message streamed after the assertion, and that message is missing in several places. In the remove loop, the check on the returned reference, the length check and the capacity check have no message at all. The capacity check expects 17 for every row, so even the expected value gives no hint.

The labels that do exist have gaps of their own. The insert loop streams c.before and c.index but not c.inserted. The conversion and case loops stream c.text directly, so an empty text produces an empty label, which looks the same as no label. If c.text holds a byte such as 0xE9, the label sends that raw byte to the terminal or log, where it may be shown wrongly.

A second gap concerns the state of the object. A length mismatch prints two integers and nothing about the text. Yet the interesting case is the one where EXPECT_STREQ passes and the length is wrong, because EXPECT_STREQ stops at the first zero character. Whatever stands behind that zero is what I need to see, and the helper str already copies by length, so it can supply it.

I want the row description in one place per loop, so I use SCOPED_TRACE at the top of the work for each row. GoogleTest attaches the trace to every failure in that scope, including the checks that have no message today. The alternative is to stream the same label after each assertion, but that is what the loops attempt now, and it is easy to forget on the next check. Turning the tables into parameterized tests would also name the rows, but it would restructure the tests and change their names for no further gain here.

Two small helpers do the formatting. quoted takes a C text and returns it in quotes with unprintable bytes escaped, through ::testing::PrintToString. It converts to std::string first, because PrintToString on a const char* also prints the pointer address, which is noise in a label. stateOf returns the length, the capacity and the text of a String, with the text escaped in the same way. A PrintTo overload for String would not help, since these assertions compare numbers, pointers and C texts and not String objects.

stateOf must not disturb what it reports. The non-const text() gives an object without a buffer an empty one, so a diagnostic that called it could change the capacity. The parameter is a const String&, so both the helper and str use the const members, which leave the object alone. The helper is also streamed after the assertion, so it runs only when that assertion fails. The trace text itself is built for every row, but it is short and the tables are small.

As an example, take the remove loop with index 2 and count 4 on "abcdef", where the correct result is "ab" with length 2. Suppose a defect wrote the terminator but left the length at 6. Today the text check passes and the length check reports 6 against 2, without index or count. With the new lines the same failure carries the trace remove(2, 4) and the state length 6, capacity 17, text "ab\0def". That shows at once that the terminator is in place and the stored length is stale.

For insert, take the row that puts "!" at index 16 of "0123456789abcdef". Today a wrong text is labelled 0123456789abcdef @16, and a wrong length has no label. Afterwards both carry insert "!" at 16 into "0123456789abcdef" together with the state of the String. In the conversion loop, an empty text now appears as text "", so a mismatch between l and lc, which has no label today, can be traced to its input.

The replace loop compares only the returned reference and the C text, so a stale length would go unnoticed there. I add the same length check that the insert and remove loops already have, taking the expected value from strlen(c.after). The header describes replace as a remove followed by an insert, and both of those are already held to this rule, so the check should pass with String as it stands. It also gives the state message a length failure to explain in that loop.

All existing comparisons stay with the same operands, and only their messages change. The labels that the trace makes redundant go away, so a row is not described twice in one failure. No test of the helpers is needed, because they affect only failure output. A sensible manual check is to break one expected value temporarily in each loop and read the message, especially for an empty text and for bytes above 127.

@@ -29,6 +29,25 @@
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// Names a text in the trace of a table row. The quotes keep an empty text visible, and bytes that
+// cannot be printed come out as escapes. The std::string avoids the address that PrintToString
+// would print for a plain pointer.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Describes a String for a failure message. The text is taken by length, so characters behind an
+// embedded zero show up too. The const reference matters: the other text() could create a buffer
+// and so change the capacity that is reported here.
+std::string stateOf(const String& s)
+{
+    std::ostringstream out;
+    out << "length " << s.length() << ", capacity " << s.capacity() << ", text "
+        << ::testing::PrintToString(str(s));
+    return out.str();
 }
 
 TEST(StringCapacity, FirstBufferAndEightByteSteps)
@@ -341,10 +360,12 @@
         {"0123456789abcdef", 16, "!", "0123456789abcdef!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insert " << quoted(c.inserted) << " at " << c.index
+                                          << " into " << quoted(c.before));
         String s(c.before);
         EXPECT_EQ(&s.insert(c.index, String(c.inserted)), &s);
-        EXPECT_STREQ(s.text(), c.after) << c.before << " @" << c.index;
-        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.after)));
+        EXPECT_STREQ(s.text(), c.after) << stateOf(s);
+        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.after))) << stateOf(s);
     }
 }
 
@@ -364,10 +385,11 @@
     };
     for (const auto& c : cases) {
         String s("abcdef");
+        SCOPED_TRACE(::testing::Message() << "remove(" << c.index << ", " << c.count << ")");
         EXPECT_EQ(&s.remove(c.index, c.count), &s);
-        EXPECT_STREQ(s.text(), c.after) << c.index << "," << c.count;
-        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.after)));
-        EXPECT_EQ(s.capacity(), 17);
+        EXPECT_STREQ(s.text(), c.after) << stateOf(s);
+        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.after))) << stateOf(s);
+        EXPECT_EQ(s.capacity(), 17) << stateOf(s);
     }
 }
 
@@ -394,8 +416,11 @@
     };
     for (const auto& c : cases) {
         String s("abcdef");
+        SCOPED_TRACE(::testing::Message() << "replace(" << c.index << ", " << c.count << ", "
+                                          << quoted(c.with) << ")");
         EXPECT_EQ(&s.replace(c.index, c.count, String(c.with)), &s);
-        EXPECT_STREQ(s.text(), c.after) << c.index << "," << c.count << "," << c.with;
+        EXPECT_STREQ(s.text(), c.after) << stateOf(s);
+        EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.after))) << stateOf(s);
     }
 }
 
@@ -552,13 +577,14 @@
         long l = -1, lc = -1;
         int i = -1, ic = -1;
         // The result is returned as a reference to the caller's own variable.
+        SCOPED_TRACE("text " + quoted(c.text));
         EXPECT_EQ(&s.toDouble(d), &d);
-        EXPECT_DOUBLE_EQ(d, c.real) << c.text;
-        EXPECT_FLOAT_EQ(s.toFloat(f), static_cast<float>(c.real)) << c.text;
-        EXPECT_EQ(s.toLong(l), c.whole) << c.text;
-        EXPECT_EQ(cs.toLong(lc), c.whole) << c.text;
-        EXPECT_EQ(s.toInt(i), c.whole) << c.text;
-        EXPECT_EQ(cs.toInt(ic), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.real);
+        EXPECT_FLOAT_EQ(s.toFloat(f), static_cast<float>(c.real));
+        EXPECT_EQ(s.toLong(l), c.whole);
+        EXPECT_EQ(cs.toLong(lc), c.whole);
+        EXPECT_EQ(s.toInt(i), c.whole);
+        EXPECT_EQ(cs.toInt(ic), c.whole);
         EXPECT_EQ(l, lc);
         EXPECT_EQ(i, ic);
     }
@@ -606,12 +632,13 @@
     for (const auto& c : cases) {
         String s(c.text);
         const char* buffer = s.text();
+        SCOPED_TRACE("text " + quoted(c.text));
         EXPECT_EQ(&s.toUpper(), &s);
-        EXPECT_STREQ(s.text(), c.upper) << c.text;
+        EXPECT_STREQ(s.text(), c.upper) << stateOf(s);
         // This works on the text already in upper case, so the "lower" column also holds for texts
         // of mixed case.
         EXPECT_EQ(&s.toLower(), &s);
-        EXPECT_STREQ(s.text(), c.lower) << c.text;
+        EXPECT_STREQ(s.text(), c.lower) << stateOf(s);
         EXPECT_EQ(s.text(), buffer);
     }
 }
